When ShowsNebusOwnPoseOfAMove fails, its output rarely says why. A wrong colour is printed as bare channel values, without the sampled place or the camera. A sample point that falls off the picture is not reported at all: a mark is quietly read at the picture's edge, and the body is read at whatever index results, possibly past the end. Failures should name the sampled spot, its place and the view. An off-picture point or an incomplete picture should fail as exactly that, and the frame and state checks should report the circumstances. The existing colour expectations must stay as strict as they are.

The test has two kinds of failure: Nebu is drawn wrongly, or the test looks in the wrong place. At present the two look the same. The colour expectations stream only three channel values, so a failure such as 120,40,180 doesn't say which screen point was sampled, where Nebu stood or what the camera was doing. Since WorldToScreen depends on the battle view, those are the first facts I would want.

The more serious weakness is the handling of points outside the 640x480 picture. Brightest clamps each sample into the picture. If the left mark maps to (-30, 240), all 25 samples land in column 0, and the test judges the colour of the picture's edge as if it were the mark. For the right mark this is worse, because that expectation wants a colour that is not white. A dark edge would satisfy it without the right spot ever having been looked at.

The body sample has no clamp. A body point of (320, 500) gives index 320320, while a full picture has 307200 pixels, so the read goes past the end of the vector. A point of (650, 100) gives index 64650, which is inside the vector but is really the pixel at (10, 101). The first case is undefined behaviour in a test that should simply fail, and the second compares an unrelated pixel.

I could clamp the body point as well, and the fixture's PixelAt already does that. It would remove the bad read but would spread the quiet substitution that already affects the marks. I prefer to reject an off-picture point before anything is sampled. A small OnScreen helper returning an AssertionResult can carry the coordinates in its own failure text, and each assertion adds which spot was meant. With the left mark at (-30, 240), the test then stops with a message that this point is off the 640x480 picture. The clamp in Brightest stays, because a mark right at the border still has neighbours outside it.

These have to be fatal assertions, since the body read must not happen after a failed check. The same holds for the size of the picture: every index assumes 640 by 480 pixels, so I check pixels.size() directly after ReadEngineBackBuffer and before Save. The consequence is that an incomplete picture is no longer passed on to be written as nebu.png, which is right, because Save writes with those fixed dimensions. The on-screen checks come after Save, so in that case the picture is still there to look at.

For the colours, a helper that formats the channels together with the sampled point keeps the four expectations uniform. The example above then reads as left mark 120,40,180 at (250, 240), if that is where the mark was sampled. For the marks, the point is the centre of the search and not the exact pixel found, which is enough to locate the spot in the saved picture. Nebu's position, the camera's centre and viewWidth belong to every failure from there on, so a single SCOPED_TRACE suits them better than repeating them in each message.

The two earlier assertions need context too. RunUntil stops either at the requested frame or when the scene is no longer the battle, so a battleFrame below 200 means that the scene changed. Printing sceneNumber beside SCENE_BATTLE shows this at once. If Nebu isn't in NEBU_CHAIN after the held frames, something probably interrupted the move, a hit for instance, and stateTimer and life help to tell that apart from an ordinary change of state.

The thresholds and the sampled world positions stay as they are: the left mark must be white, the right one must not be, and the body must have blue of at least 170 and at least 80 above green. The new conditions only state what those checks already take for granted. The battle camera follows both fighters, so Nebu's marks and body should lie well inside the picture on a sound run. The only new include is the standard string header, for the text that the formatting helper returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/characters/nebu.h"
@@ -33,11 +34,23 @@
 
 bool White(const Rgb& p) { return std::min({p.r, p.g, p.b}) >= 200; }
 
+// Whether a point lies on the picture; the failure tells where it fell.
+::testing::AssertionResult OnScreen(ScreenPoint at) {
+    if (at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is off the 640x480 picture";
+}
+
+// A colour and the point it was looked for at, for a failure's message.
+std::string ColourAt(const Rgb& p, ScreenPoint at) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 TEST_F(NebuGLTest, ShowsNebusOwnPoseOfAMove) {
     // Nebu (side 0) against kirune, nobody at the controls, past the countdown.
     StartBattle(7, 1, 1, MODE_1P_VS_2P);
     RunUntil(200);
-    ASSERT_EQ(battleFrame, 200);
+    ASSERT_EQ(battleFrame, 200) << "the run stopped in scene " << sceneNumber << ", the battle's is " << SCENE_BATTLE;
 
     // The chain at frame 24 shows pose 37 of 74, whose mark lies half a turn
     // round: on the figure's left (the standing poses 0 to 11 carry theirs on
@@ -51,21 +64,31 @@
         nebu.aimAngle = 0.0f;
         RunBattleScene();
     }
-    ASSERT_EQ(nebu.state, NEBU_CHAIN);
+    ASSERT_EQ(nebu.state, NEBU_CHAIN) << "stateTimer " << nebu.stateTimer << ", life " << nebu.life;
     const std::vector<uint32_t> pixels = test::ReadEngineBackBuffer();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(640) * 480) << "the back buffer was not read whole";
     Save("nebu.png", pixels);
 
     // The figure is a 40-unit plane; the mark sits 0.35 of it from the centre.
     const float x = nebu.x, y = nebu.y;
-    const Rgb leftMark = Brightest(pixels, WorldToScreen(x - 14.0f, y));
-    const Rgb rightMark = Brightest(pixels, WorldToScreen(x + 14.0f, y));
-    EXPECT_TRUE(White(leftMark)) << leftMark.r << "," << leftMark.g << "," << leftMark.b;
-    EXPECT_FALSE(White(rightMark)) << rightMark.r << "," << rightMark.g << "," << rightMark.b;
+    SCOPED_TRACE(::testing::Message() << "Nebu at (" << x << ", " << y << "), camera at (" << cameraX << ", "
+                                      << cameraY << "), view width " << viewWidth);
+    const ScreenPoint leftAt = WorldToScreen(x - 14.0f, y);
+    const ScreenPoint rightAt = WorldToScreen(x + 14.0f, y);
+    const ScreenPoint bodyAt = WorldToScreen(x, y - 6.0f);
+    // Off the picture, another place's colour would be judged instead.
+    ASSERT_TRUE(OnScreen(leftAt)) << "left mark";
+    ASSERT_TRUE(OnScreen(rightAt)) << "right mark";
+    ASSERT_TRUE(OnScreen(bodyAt)) << "body";
+
+    const Rgb leftMark = Brightest(pixels, leftAt);
+    const Rgb rightMark = Brightest(pixels, rightAt);
+    EXPECT_TRUE(White(leftMark)) << "left mark " << ColourAt(leftMark, leftAt);
+    EXPECT_FALSE(White(rightMark)) << "right mark " << ColourAt(rightMark, rightAt);
     // Its purple body below the head.
-    const ScreenPoint bodyAt = WorldToScreen(x, y - 6.0f);
     const Rgb body = test::RgbOf(pixels[static_cast<size_t>(bodyAt.y) * 640 + bodyAt.x]);
-    EXPECT_GE(body.b, 170) << body.r << "," << body.g << "," << body.b;
-    EXPECT_GE(body.b, body.g + 80) << body.r << "," << body.g << "," << body.b;
+    EXPECT_GE(body.b, 170) << "body " << ColourAt(body, bodyAt);
+    EXPECT_GE(body.b, body.g + 80) << "body " << ColourAt(body, bodyAt);
 }
 
 }  // namespace
